With --update, novti-feedcheck opens and reads every FILE a second time for the update pass. That fails when FILE can be read only once. A pipe handed over by the shell is empty by then, so a good feed is reported as unusable and the exit status is 1. A named pipe whose writer has finished makes the tool wait for another writer. The update pass should judge the same text of a FILE as the first pass, so that piped feeds can be checked too. Addresses should still be downloaded again, and the header comment should describe this.

The fault is in how ParseFile gets its text. It takes a path, opens it with std::ifstream, reads up to kMaxFeedBytes + 1 bytes and hands them to the parser. Nothing of that text outlives the call. main calls RunPass once with mode 0 and, under --update, a second time with mode 1, so each file source is opened and read twice. For an ordinary file this is merely wasteful, but for a source that delivers its bytes only once it gives a wrong answer.

The code already expects such sources. The comment beside the read speaks of a file without an end, "a device, a pipe", and the cap exists partly so that such a file is never read further. So a pipe is a legitimate FILE today, and a single pass handles it correctly. Only the second pass breaks the assumption, because it treats the path as something that can be opened again from the start.

Take a shell that passes a small RSS document as /dev/fd/63 together with --update. In the first pass the read returns the whole document and ParseFeed accepts it. In the second pass the open succeeds again, but the pipe is drained, so in.gcount() is 0 and text becomes an empty string. An empty text is almost certainly no feed for ParseFeed, so the update line carries a 0 and a parse complaint. The documented exit status for that is 1, although the feed is fine.

A named pipe is worse. After the first pass its writer has normally closed its end and gone. Opening the path for reading again then blocks inside the std::ifstream constructor until some other writer appears. The tool prints the first pass and then hangs without any message, which is hard to trace back to the option that causes it.

There is a third variant at the size limit. Suppose the shell's pipe carries 5 MiB. The first pass reads 4194305 bytes, sees that this is more than kMaxFeedBytes and refuses the text as larger than 4 MiB. The second pass then picks up the remaining bytes, roughly 1 MiB, which start in the middle of the document. It judges that tail as if it were a feed of its own, and the two lines about one source contradict each other.

All three cases have the same cause, so I want one remedy: a file source is read once, and the outcome of that read serves both passes. The outcome is either the bytes or the reason why there are none to parse. I keep both in a small record called FileText, one per source, with a visited flag that says the read has been attempted.

The flag has to be separate from the bytes. It is tempting to treat an empty string as "not read yet", but an empty file or a pipe that closes without writing is a valid outcome too. With that shortcut the second pass would open an empty named pipe again and hang exactly as it does now. A missing file likewise counts as visited, with "cannot read the file" kept as its reason, so both passes give the same explanation.

I consider reading all files in main before the first pass and decide against it. The first pass prints the result of each source as it goes, and a slow pipe in third place should not delay the lines of the first two. If ParseFile triggers the read only when a pass first reaches the source, the first pass opens its files in the same order and at the same moment as it does today. It also means that a source skipped because the store is full is not read for nothing.

Another option is to call stat and copy only what is not a regular file. That gives two paths through the code for one job, and the rarer one would hardly be exercised. Treating every file alike is simpler, and for an ordinary file that does not change during the run the second pass sees the same bytes either way. The one visible difference is a file rewritten between the passes, or a writer that serves a named pipe twice. The update pass no longer picks up the newer text there.

I accept that difference because the update pass is there to show what an update search makes of the feed after the ticker has shown it, and a file argument stands for one document. Somebody who wants to see a feed change between two searches can use an address, which still goes through RSStoArray in each pass and is downloaded again. I put this distinction into the header comment, since that is where --update is described.

The kept bytes must survive the first parse. ParseFeed takes a buffer from FeedBuffer, decodes within it and frees it, while FeedBuffer copies the bytes it is given. So every pass can make its own buffer from the same FileText, and the stored string is never touched by the parser. The call to FeedBuffer and its out-of-memory answer can therefore stay as they are, provided the local name text refers to the stored bytes.

Memory deserves a thought, because the text now lives until the program ends. The read buffer has room for the whole cap plus one byte, and keeping that string for each source would hold over 4 MiB even for a tiny feed. I therefore copy only the bytes that arrived into the record and let the large buffer go when the read returns. The command line accepts at most MAXLISTS sources, which is 10, so even the worst case stays around 40 MiB. That is acceptable for a desktop tool.

For the interface, I leave sources a vector of strings, since the length check and the filling of feedlist work on it directly. A parallel vector of FileText, sized in main and passed to RunPass by pointer, uses the same index i. An address simply leaves its record unused. RunPass and ParseFile are used inside this file only, so their extra parameter concerns nobody else, and the wording of the result lines does not change.

A test should create a named pipe, let one writer send a small valid feed once, and run the tool with --update under a time limit. It should expect both the feed line and the update feed line to say that the text was parsed, with exit status 0. Under the present code that run does not finish. A second case worth pinning is a missing file with --update: both lines give "cannot read the file" and the exit status is 1. An oversized pipe should produce the 4 MiB refusal in both passes.

@@ -10,7 +10,9 @@
 // (1: what was read, RSS, RDF or Atom, in which encoding and why; 0: what
 // failed), then one JSON object per stored item in UTF-8. With --update a
 // second pass runs as an update search after the ticker has shown the
-// first one, and lists only what would count as new.
+// first one, and lists only what would count as new. It downloads an
+// address again, but parses the bytes that the first pass read of a file,
+// so FILE may also be a pipe, which gives its text only once.
 //
 // Exit status: 0 when every feed was parsed, 1 when one was not, 2 for a
 // wrong command line.
@@ -42,6 +44,15 @@
 
 // The cap of a download, for files as for addresses.
 constexpr size_t kMaxFeedBytes = 4u * 1024u * 1024u;
+
+// FileText - what the one read of a file source gave, kept for the update
+// pass: a pipe is empty when it is read again, and opening a named pipe
+// again waits for another writer.
+struct FileText {
+  bool visited = false;  // the read was tried; an empty file counts as read
+  std::string bytes;     // what the file holds, when refused is empty
+  std::string refused;   // why it is not parsed, "" when it is
+};
 
 // The report goes to the standard output the tool was started with; main
 // then points descriptor 1 at standard error, so that nothing else in the
@@ -138,23 +149,38 @@
   return out + ", " + ReadAs();
 }
 
-// ParseFile - the parse half on a local file; why says what went wrong.
-int ParseFile(const std::string &path, int mode, std::string *why) {
+// ReadFile - the one read of a file source into *file: its bytes, or why
+// they are not parsed.
+void ReadFile(const std::string &path, FileText *file) {
+  file->visited = true;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *why = "cannot read the file";
-    return 0;
+    file->refused = "cannot read the file";
+    return;
   }
   // One byte past the cap shows that the file is too large; a file without
   // an end (a device, a pipe) is never read further.
-  std::string text(kMaxFeedBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  if (text.size() > kMaxFeedBytes) {
-    *why = "larger than 4 MiB, a download of it is not parsed";
+  std::string room(kMaxFeedBytes + 1, '\0');
+  in.read(room.data(), static_cast<std::streamsize>(room.size()));
+  const size_t length = static_cast<size_t>(in.gcount());
+  if (length > kMaxFeedBytes) {
+    file->refused = "larger than 4 MiB, a download of it is not parsed";
+    return;
+  }
+  // Only the bytes that arrived are kept, not the room for the cap.
+  file->bytes.assign(room, 0, length);
+}
+
+// ParseFile - the parse half on a local file, which is read into *file
+// unless an earlier pass did so; why says what went wrong.
+int ParseFile(const std::string &path, int mode, FileText *file, std::string *why) {
+  if (!file->visited) ReadFile(path, file);
+  if (!file->refused.empty()) {
+    *why = file->refused;
     return 0;
   }
-  // As RSStoArray hands it on.
+  const std::string &text = file->bytes;
+  // As RSStoArray hands it on: a copy, which ParseFeed changes and frees.
   char *buf = FeedBuffer(text.data(), static_cast<uint32_t>(text.size()));
   if (!buf) {
     *why = "no memory";
@@ -164,7 +190,9 @@
 }
 
 // RunPass - one search over the sources: mode 0 a full, 1 an update search.
-bool RunPass(const std::vector<std::string> &sources, int mode) {
+// files has one record per source, the same ones for both passes; that of
+// an address stays unused.
+bool RunPass(const std::vector<std::string> &sources, std::vector<FileText> *files, int mode) {
   bool allParsed = true;
   availablefeeds = 0;
   for (size_t i = 0; i < sources.size(); i++) {
@@ -184,7 +212,7 @@
       result = RSStoArray(feedlist[i].url, static_cast<int>(i), availablefeeds, mode);
       if (!result) feed_tools::DownloadFailed(LastDownload(nullptr), &why);
     } else {
-      result = ParseFile(name, mode, &why);
+      result = ParseFile(name, mode, &(*files)[i], &why);
     }
     std::string complaint = result ? "" : LastParserMessage();
     if (!result && why.empty()) why = ParseReason(complaint);
@@ -277,10 +305,11 @@
     strcpy(feedlist[i].enabled, "1");
   }
 
-  bool ok = RunPass(sources, 0);
+  std::vector<FileText> files(sources.size());
+  bool ok = RunPass(sources, &files, 0);
   if (update) {
     CopyNewsSignatures();  // what the ticker's start at its first item does
-    ok = RunPass(sources, 1) && ok;
+    ok = RunPass(sources, &files, 1) && ok;
   }
 
   receiver.End();
